resetSeasonProgress does everything in one long body: calendar, league, three cup competitions, history and screen flags, reserve values, career striker, clubs and strikers. Nothing marks where one area ends and the next begins, and the rules for what a club or striker keeps sit inside index loops. Whoever adds a season field has to read the whole function to find its place. Please restructure it so that each of these areas is a separately named piece and the main function reads as a short overview. Every result must stay as it is, including the career mode exception, and callers must not need changes.

resetSeasonProgress builds a fresh GameState on the heap, binds it to f, and then copies field after field from f to g through the FRB_FRESH macro. After that, the same body rebuilds the club records in one loop and the striker records in another. The work is right, but it is one flat sequence in which only blank lines separate the calendar from the league, the league from the national cup, and so on.

That flatness has a cost each time GameState gains a field. The prefixes are close to each other: PokalErreicht ends one group, EPokalRunde begins the next, and CPokalRunde begins the one after that. A line placed on the wrong side of a blank line still compiles and still works, so nothing tells the author that the grouping is decaying. A named function per area gives each field an obvious home.

Two decisions are also buried. The career striker is only cleared when g.KarriereModus equals kFalse, and that condition follows directly on the reserve values, as if it belonged to them. The rule that only clubs 1 to 36 keep Liga and Listenplatz is written as an index comparison in the middle of the copying of a Team. Both are things a reader wants to find quickly, and neither is easy to find now.

I therefore turn each group into a function in the anonymous namespace: resetCalendar, resetLeague, resetNationalCup, resetEuropeanCup, resetChampionsLeague, resetHistoryAndScreens, resetReserveValues and resetCareerStriker. Each takes the state to reset as g and the fresh state as f. The exported function keeps its name and signature, creates the fresh state once, and calls these steps in the order in which the groups run today.

I keep FRB_FRESH. Its benefit is that a field is named once, so it cannot be paired with a different field of the fresh state, and writing put(g.X, f.X) by hand would give that up. The macro depends on the names g and f being in scope, which was obvious inside a single function and is less so across several. The comment above the macro therefore has to say that every step uses those two parameter names. The #undef follows the last step that needs the macro.

One alternative is to drop the fresh state and assign T{} to each field. That would ignore any default member initializer that GameState declares, so a later non-zero default would be lost in the reset without any warning. Copying from a constructed GameState follows the declaration. Another alternative is to let each step build its own fresh state, but GameState holds large arrays of strings and records, and constructing it eight times to read defaults would be wasteful. Passing f by const reference avoids both problems.

Grouping the fields into nested structs inside GameState would be the more thorough cure, because a whole competition could then be reset with one assignment. It would also touch every place that uses these names, and the state header says the screens and the save game know the globals by them. That is far too wide for what is a readability problem in one function, so I leave the state as it is.

For the records I use two functions that work on a single element. resetClub takes a Team and a flag saying whether the club is domestic, and resetStriker takes a Spieler. The index arithmetic moves out to the loops in resetSeasonProgress, where c >= 1 && c <= 36 is evaluated once per club and passed along. The body of resetClub then speaks about a club and not about array positions.

I keep the way the records are rebuilt: a default object receives the fields worth keeping and then replaces the old record. The opposite approach, clearing the unwanted fields one by one, would let any newly added season figure survive until somebody remembered to clear it. With the present approach a new Team or Spieler field is reset unless it is deliberately carried over. Name and Wappen are still moved out of a record that is overwritten at the end of the same function, so no moved-from string remains behind.

Take club 10 with Liga 1, Listenplatz 5 and Punkte 40. Today the loop keeps Liga 1 and Listenplatz 5, sets Platz to 1, and leaves Punkte at Team's default of 0. In the new form c is 10, so domestic is true, the same branch runs, and the four values are the same. If that club had Listenplatz 0, Platz would be 0 both before and after.

The boundaries deserve care because the flag is now computed away from its use. Club 0 and club 37 both give false, so Liga, Listenplatz and Platz stay at their defaults of 0, while name, ratings, kits, crest, Motivation and Saisonziel carry over. Clubs 1 and 36 give true. Both loops keep their inclusive upper limits, so club kClubCount and striker kStrikerCount are still covered, as is element 0 of each table.

For the career striker, suppose KarriereSpieler is 17 and KarriereStuermerNr is 2. With KarriereModus at kTrue both values survive, and with kFalse both become 0. I leave the test against kFalse inside resetCareerStriker together with its explanation, so that the overview can call every step unconditionally and the exception stays next to the two fields it protects. No step changes KarriereModus, so the position of the call does not affect the outcome.

Nothing outside has to move. Season setup calls resetSeasonProgress(g) and a setup test calls it with *g, and both calls stay valid because the signature is unchanged. The new functions have internal linkage, so they add nothing to the interface. The sequence of writes to g is also the same: field groups first, then clubs, then strikers.

A test should pin the behaviour and not the structure. It would fill one field from each group with a non-default value, call resetSeasonProgress, and compare those fields with a newly constructed GameState, which would expose a step that is defined but not called. It should also check clubs 0, 1, 36 and 37 for Liga, Listenplatz and Platz, a striker whose Gesamttore goes from 12 to 0 while Zusatzwert stays, and the two career fields with the mode on and off. All of these checks hold for the present code too, which makes them a suitable guard for the restructuring.

@@ -24,19 +24,22 @@
         to = from;
     }
 }
-}  // namespace
-
-void resetSeasonProgress(GameState& g) {
-    // The fresh values, taken from a state as the program starts with it.
-    const auto fresh = std::make_unique<GameState>();
-    const GameState& f = *fresh;
+
+// Each step below resets one area. It takes the state to reset as g and the fresh state as f, the
+// two names this macro relies on.
 // The field is named once and used on both sides, so a field can never be paired with a different
 // one from the fresh state.
 #define FRB_FRESH(field) put(g.field, f.field)
+
+// The position in the calendar and the spacing of the matchdays.
+void resetCalendar(GameState& g, const GameState& f) {
     FRB_FRESH(SaisonkalenderPosition);
     FRB_FRESH(AnzahlSpieltage);
     FRB_FRESH(LigaAbstand);
-
+}
+
+// The league's clubs, pairings and results, and the flags set along the way.
+void resetLeague(GameState& g, const GameState& f) {
     FRB_FRESH(Ligateams);
     FRB_FRESH(LigaPaarungen);
     FRB_FRESH(Ligaergebnisse);
@@ -50,7 +53,10 @@
     FRB_FRESH(AufAbstiegBerechnet);
     FRB_FRESH(MeldungGezeigt);
     FRB_FRESH(StaerkeAngepasst);
-
+}
+
+// The national cup, its round unset again.
+void resetNationalCup(GameState& g, const GameState& f) {
     FRB_FRESH(PokalRunde);
     FRB_FRESH(PokalRundeGesetzt);
     FRB_FRESH(PokalPaarungen);
@@ -67,7 +73,10 @@
     FRB_FRESH(PokalTermin);
     FRB_FRESH(PokalAbstand);
     FRB_FRESH(PokalErreicht);
-
+}
+
+// The European cup.
+void resetEuropeanCup(GameState& g, const GameState& f) {
     FRB_FRESH(EPokalRunde);
     FRB_FRESH(EPokalPaarungen);
     FRB_FRESH(EPokalHeimteams);
@@ -83,7 +92,10 @@
     FRB_FRESH(EPokalTermin);
     FRB_FRESH(EPokalAbstand);
     FRB_FRESH(EPokalErreicht);
-
+}
+
+// The champions league with its groups.
+void resetChampionsLeague(GameState& g, const GameState& f) {
     FRB_FRESH(CPokalRunde);
     FRB_FRESH(CPokalGruppen);
     FRB_FRESH(CTabelleGruppe);
@@ -99,7 +111,10 @@
     FRB_FRESH(CPokalErsteHaelfte);
     FRB_FRESH(CPokalBeendet);
     FRB_FRESH(CPokalErreicht);
-
+}
+
+// The season history and the flags of the result, winner and table screens.
+void resetHistoryAndScreens(GameState& g, const GameState& f) {
     FRB_FRESH(Chronik);
     FRB_FRESH(ErgebnisseBerechnet);
     FRB_FRESH(SiegerOffen);
@@ -107,7 +122,10 @@
     FRB_FRESH(Sieger3Offen);
     FRB_FRESH(Sieger4Offen);
     FRB_FRESH(TabelleOffen);
-
+}
+
+// The values carried only by the save game.
+void resetReserveValues(GameState& g, const GameState& f) {
     FRB_FRESH(ReserveMerker1);
     FRB_FRESH(ReserveMerker2);
     FRB_FRESH(PokalReserveZahl);
@@ -117,50 +135,72 @@
     FRB_FRESH(EPokalReserveA);
     FRB_FRESH(PokalReserveB);
     FRB_FRESH(EPokalReserveB);
+}
+
+void resetCareerStriker(GameState& g, const GameState& f) {
     // With the career mode on, the career striker's record and slot survive, and a running career
     // continues into the next season.
     if (g.KarriereModus == kFalse) {
         FRB_FRESH(KarriereSpieler);
         FRB_FRESH(KarriereStuermerNr);
     }
+}
 #undef FRB_FRESH
 
-    // Runs 0..kClubCount inclusive. Each club is replaced by a default Team that keeps its name,
-    // ratings, kits and crest, so table rows and season flags take Team's defaults. Name and
-    // Wappen are moved out, and the moved-from record is overwritten at once.
-    for (int c = 0; c <= kClubCount; ++c) {
-        Team& t = g.Teams[c];
-        Team clean;
-        clean.Name = std::move(t.Name);
-        clean.Offensive = t.Offensive;
-        clean.Defensive = t.Defensive;
-        clean.Heimtrikot = t.Heimtrikot;
-        clean.Auswaertstrikot = t.Auswaertstrikot;
-        clean.Wappen = std::move(t.Wappen);
-        // Only the domestic clubs play a league or stand in the club list.
-        if (c >= 1 && c <= 36) {
-            clean.Liga = t.Liga;
-            clean.Listenplatz = t.Listenplatz;
-            // Place 1 only for clubs that have a club-list position, as clubList leaves them:
-            // Listenplatz 5 gives 1, Listenplatz 0 gives 0. Clubs outside 1..36 keep the default
-            // Liga and Listenplatz.
-            clean.Platz = static_cast<Int16>(t.Listenplatz > 0 ? 1 : 0);
-        }
-        clean.Motivation = t.Motivation;
-        clean.Saisonziel = t.Saisonziel;
-        t = std::move(clean);
+// Replaces the club by a default Team that keeps its name, ratings, kits, crest, motivation and
+// season target, so table rows and season flags take Team's defaults. Name and Wappen are moved
+// out, and the moved-from record is overwritten at once.
+void resetClub(Team& t, bool domestic) {
+    Team clean;
+    clean.Name = std::move(t.Name);
+    clean.Offensive = t.Offensive;
+    clean.Defensive = t.Defensive;
+    clean.Heimtrikot = t.Heimtrikot;
+    clean.Auswaertstrikot = t.Auswaertstrikot;
+    clean.Wappen = std::move(t.Wappen);
+    // Only the domestic clubs play a league or stand in the club list. The others take the
+    // default Liga and Listenplatz.
+    if (domestic) {
+        clean.Liga = t.Liga;
+        clean.Listenplatz = t.Listenplatz;
+        // Place 1 only for clubs that have a club-list position, as clubList leaves them:
+        // Listenplatz 5 gives 1, Listenplatz 0 gives 0.
+        clean.Platz = static_cast<Int16>(t.Listenplatz > 0 ? 1 : 0);
     }
-    // Strikers 0..kStrikerCount keep only their name, Zusatzwert, team and striker number; every
-    // goal counter returns to Spieler's default.
-    for (int j = 0; j <= kStrikerCount; ++j) {
-        Spieler& s = g.Spielerliste[j];
-        Spieler clean;
-        clean.Name = std::move(s.Name);
-        clean.Zusatzwert = s.Zusatzwert;
-        clean.Teamnummer = s.Teamnummer;
-        clean.Stuermernummer = s.Stuermernummer;
-        s = std::move(clean);
-    }
+    clean.Motivation = t.Motivation;
+    clean.Saisonziel = t.Saisonziel;
+    t = std::move(clean);
+}
+
+// Keeps only the striker's name, Zusatzwert, team and striker number; every goal counter returns
+// to Spieler's default.
+void resetStriker(Spieler& s) {
+    Spieler clean;
+    clean.Name = std::move(s.Name);
+    clean.Zusatzwert = s.Zusatzwert;
+    clean.Teamnummer = s.Teamnummer;
+    clean.Stuermernummer = s.Stuermernummer;
+    s = std::move(clean);
+}
+}  // namespace
+
+void resetSeasonProgress(GameState& g) {
+    // The fresh values, taken from a state as the program starts with it.
+    const auto fresh = std::make_unique<GameState>();
+    const GameState& f = *fresh;
+
+    resetCalendar(g, f);
+    resetLeague(g, f);
+    resetNationalCup(g, f);
+    resetEuropeanCup(g, f);
+    resetChampionsLeague(g, f);
+    resetHistoryAndScreens(g, f);
+    resetReserveValues(g, f);
+    resetCareerStriker(g, f);
+
+    // Both loops include element 0 and the last record. Clubs 1..36 are the domestic ones.
+    for (int c = 0; c <= kClubCount; ++c) resetClub(g.Teams[c], c >= 1 && c <= 36);
+    for (int j = 0; j <= kStrikerCount; ++j) resetStriker(g.Spielerliste[j]);
 }
 
 }  // namespace frb
